The facts tool tells the page the game's numbers and recognised texts as a plain JavaScript module, with no description of their types. A type checker run over the page's code therefore has nothing generated to check these imports against, and hand-written declarations would drift as the rules change. The tool should be able to write TypeScript declarations for everything the module exports, to a second path given after the module's own. Each enumerator's number should be declared exactly, and the other constants simply as number or string. Called with one path, it must behave and write as it does today.

The tool takes exactly one path. It opens that file, lets `write_facts` stream the whole module into it, and exits with 1 if the stream has failed after `close()`. The helpers `constant` and `numbering` each write one finished `export const` line straight to that stream. JavaScript is thus the only form in which a fact ever exists, and nothing in the output records what type an export has.

That matters because the exports exist to be imported by other code. A checker that does not analyse the module itself needs declarations, and a hand-written declaration file would be a second copy of names and numbers that the core already owns. The tool is there so that the page does not keep such a copy, so the declarations should come from the same run and the same calls that produce the module.

The simplest-looking route is a second function beside `write_facts` that lists every export again with its type. I reject it because the two lists could diverge: someone adds a constant to one and forgets the other. Instead, I want each call to `constant` or `numbering` to produce both lines, so that an export cannot be written without its declaration.

To do that, I replace the `std::ostream&` that the helpers take with a small struct, `Facts`, which holds two `std::ostringstream` members, `script` and `types`. The parameter keeps the name `out`, so calls such as `constant(out, "MISS_LIMIT", hangman::miss_limit)` stay as they are. Collecting the text in memory also spares the helpers from knowing whether declarations were requested. Both forms are always built, and `main` decides which of them reach a file. The text is a handful of short lines, so building the unused one costs next to nothing.

For a plain constant I have to choose between a literal type and a general one. `miss_limit` is 5, so today's line is `export const MISS_LIMIT = 5;`, and the new module line is identical. The declaration could say `5`, but then a variable initialised from it in TypeScript would have the type `5` and refuse any other number. A change to a rule would also change the types that the page's code is checked against. I therefore declare it as `export const MISS_LIMIT: number;`.

`constant` is a template over its value, and the texts reach it already quoted, as `std::string`. `std::is_arithmetic_v<Value>` is enough to tell the two kinds apart: `int`, `std::size_t` and `std::uint64_t` give `number`, and anything else gives `string`. I considered separate functions for numbers and texts, but that would mean touching every call for no gain in the output. The trait needs `<type_traits>`, and the two buffers need `<sstream>`.

The enums call for the opposite choice. Their numbers identify cases, and a checker can only tell one case from another if each number is part of the type. `numbering` currently streams the members between `Object.freeze({` and ` });` as it walks `name_of` from 0. I collect the same members in a string, braces included, and use it twice. For `Named`, whose enumerators are `none`, `seed` and `daily`, the module still gets `export const NAMED = Object.freeze({ none: 0, seed: 1, daily: 2 });`, while the declarations get `export const NAMED: Readonly<{ none: 0, seed: 1, daily: 2 }>;`.

One string can serve both because a TypeScript object type accepts commas between its members, and a number in type position is a literal type. `Readonly` matches the frozen object: assigning to a member is an error for the checker, just as it is ineffective or an error at run time. The spacing needs care, since the module has to stay byte for byte the same. The space after the opening brace comes from the first member's separator, and the one before the closing brace is appended after the loop.

In `main`, the argument check widens from exactly one path to one or two, and the usage text shows the second as optional. No arguments, or three, still print the usage and return 2. The site's build probably passes a single path today, so the new path has to be optional, and the module has to remain the first argument. Passing the second path from the build is a separate step, which can follow when the page's code is ready to be checked.

The code that opens, writes, closes and tests the stream is now needed for up to two files, so it moves into `write_file`, which takes the path and the text. It keeps the check after `close()`, because that is where a failed flush to a full disk shows up. The message keeps its wording and names the path that failed. The module is written first. If the declarations then cannot be written, the module stays on disk, but the tool returns 1, so a build that checks the exit status does not take the pair as complete.

There is one small shift in order. The file used to be opened before the facts were produced, and now all the text is ready before any file is opened. The module's content and the exit statuses are unaffected by that. The opening comment about where the facts come from goes at the head of both outputs, since someone who opens the declarations needs the same warning that the file is generated.

A test should pin down three things. With one path, the module should match the present output exactly and no other file should appear. With two paths, both files should export the same names in the same order, with `MISS_LIMIT` declared as `number` and `NAMED` with its literal numbers. With an unwritable second path, the tool should return 1 and name that path on standard error. Running a TypeScript checker over the generated declarations would be a useful addition if the web build has one at hand, which still has to be checked.

@@ -5,12 +5,16 @@
 // texts of the dialogue the page recognises (steps.hpp): the quit key, the
 // play-again answers, the mask's blank and the start of the line of guesses
 // left. Every other word the page shows is its own. The page finds the
-// module by its bare name, zaro-hangman-facts.
+// module by its bare name, zaro-hangman-facts. Given a second path, the tool
+// writes the module's TypeScript declarations there, for a check of the
+// page's code.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "rules.hpp"
 #include "steps.hpp"
@@ -20,6 +24,13 @@
 using hangman::Ending;
 using hangman::Named;
 using hangman::Outcome;
+
+// The facts in their two forms, written side by side so that neither can
+// hold an export the other lacks.
+struct Facts {
+    std::ostringstream script;  // the ES module
+    std::ostringstream types;   // its TypeScript declarations
+};
 
 // Each enumerator's name, for every one the compiler knows (-Wswitch), and
 // none past the last: the enums number theirs from 0 in order.
@@ -51,9 +62,13 @@
     return nullptr;
 }
 
+// A number, or a text already quoted. It is declared by its kind and not by
+// its value, so that a changed rule changes no type.
 template <typename Value>
-void constant(std::ostream& out, const char* name, Value value) {
-    out << "export const " << name << " = " << value << ";\n";
+void constant(Facts& out, const char* name, Value value) {
+    const char* type = std::is_arithmetic_v<Value> ? "number" : "string";
+    out.script << "export const " << name << " = " << value << ";\n";
+    out.types << "export const " << name << ": " << type << ";\n";
 }
 
 // `text` as a JavaScript string literal, escaped as JSON escapes a string.
@@ -74,20 +89,31 @@
     return literal + '"';
 }
 
-// An enum as a frozen object of its enumerators' numbers.
+// An enum as a frozen object of its enumerators' numbers. It is declared with
+// the numbers themselves, so that a checker can tell the enumerators apart;
+// the members read the same in the value and in the type.
 template <typename Enum>
-void numbering(std::ostream& out, const char* name) {
-    out << "export const " << name << " = Object.freeze({";
-    for (int number = 0; const char* enumerator = name_of(static_cast<Enum>(number)); ++number)
-        out << (number == 0 ? " " : ", ") << enumerator << ": " << number;
-    out << " });\n";
+void numbering(Facts& out, const char* name) {
+    std::string members = "{";
+    for (int number = 0; const char* enumerator = name_of(static_cast<Enum>(number)); ++number) {
+        members += number == 0 ? " " : ", ";
+        members += enumerator;
+        members += ": ";
+        members += std::to_string(number);
+    }
+    members += " }";
+    out.script << "export const " << name << " = Object.freeze(" << members << ");\n";
+    out.types << "export const " << name << ": Readonly<" << members << ">;\n";
 }
 
-void write_facts(std::ostream& out) {
+void write_facts(Facts& out) {
     hangman::PlayerList players;
     hangman::constract_db(&players);
-    out << "// The game's facts, written from the core by web/tools/facts.cpp as the site is "
-           "built.\n";
+    const std::string_view origin =
+        "// The game's facts, written from the core by web/tools/facts.cpp as the site is "
+        "built.\n";
+    out.script << origin;
+    out.types << origin;
     constant(out, "MISS_LIMIT", hangman::miss_limit);
     constant(out, "CLEAN_POINTS", hangman::clean_points);
     constant(out, "PLAYERS", players.size());
@@ -103,19 +129,29 @@
     numbering<Named>(out, "NAMED");
 }
 
+// Writes one form of the facts to its file; false, once it has said so, when
+// it cannot.
+bool write_file(const char* path, const std::ostringstream& text) {
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    if (!out) {
+        std::cerr << "facts: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: facts OUTPUT.js\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: facts OUTPUT.js [OUTPUT.d.ts]\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    write_facts(out);
-    out.close();
-    if (!out) {
-        std::cerr << "facts: cannot write " << argv[1] << '\n';
-        return 1;
-    }
+    Facts facts;
+    write_facts(facts);
+    if (!write_file(argv[1], facts.script)) return 1;
+    if (argc == 3 && !write_file(argv[2], facts.types)) return 1;
     return 0;
 }
